MigratePostgres is hard to follow. One function opens the transaction, takes the lock, finds the recorded schema version, refuses a database that is too new, runs the pending migrations and commits. Every failure has to leave through a local cleanup closure, and the success path restores the statement bound separately, so a future exit that forgets either would leave the connection in the wrong state. Please restructure it so that the stages read separately and the cleanup is written once. The SQL statements, their order, the error texts and the results must stay as they are.

MigratePostgres does several jobs in one body. It lifts the statement bound, opens a transaction, sets the migration bounds, takes the advisory lock, makes sure schema_version exists, reads the version, refuses a database that is too new, runs the pending steps, records the newest version and commits. None of this is wrong today. The weakness is that the stages are separated only by error handling, so I have to read the whole body to see where one ends and the next begins.

The error handling is what makes it long. The closure fail runs ROLLBACK, calls UseStatementBound(-1), stores the message and returns false. There are six return fail(...) exits. Four of them pass error itself, which is already the caller's string, so for those four the assignment inside the closure copies error onto itself. Only the refusal and the failed migration step build a new message.

The closure is also a convention that nothing enforces. A plain return false in the middle of this function would compile, leave the transaction open with the advisory lock held, and keep the statement bound at none. The success path has the same duty in another form, because it calls UseStatementBound(-1) itself just before return true. Restoring the bound is therefore written twice, and each new exit has to pick the right form.

The cause is that the function which owns the transaction is also the one that does the detailed work. If the stages are functions that only report success or failure, they need no cleanup at all, and the owner can clean up at one point. That split also suits PgConnection, whose Run already returns a bool and fills error, so stages with the same convention combine with && just as the negated Run calls in the first condition combine with ||.

I settle on three stages in the anonymous namespace. BeginMigration sends BEGIN, the bounds and the lock. ReadVersion makes sure the table exists and yields the recorded version. ApplyPending refuses a newer database, runs the missing steps and writes the new version. COMMIT stays in MigratePostgres, beside the ROLLBACK that is its alternative, so both ends of the transaction are decided in the same place.

The other option I consider is a guard object whose destructor rolls back and restores the bound. It would protect early returns too, but it needs a flag to disarm the rollback after COMMIT, and it would be a new class with a single use. Once the stages are separate functions, MigratePostgres has a single return, so a guard would have nothing left to protect. A plain if on the combined result is shorter and shows the order of the cleanup directly.

Order matters here, and the && chain preserves it. Evaluation goes left to right and stops at the first false, so the statements go out in the same sequence as now: BEGIN, bounds, lock, CREATE TABLE, SELECT, possibly INSERT, the steps, UPDATE, COMMIT. After a failure the next statement is ROLLBACK, and only then does UseStatementBound(-1) run, which is the order inside fail today.

The error text needs some care. ROLLBACK takes a string too, and if it received error it could overwrite the reason for the failure. The present closure uses a separate string named ignored for that, and I keep it. In ApplyPending the failed step builds its message from error and assigns it back to error. The right-hand side is a complete temporary before the assignment happens, so reading and writing the same string is safe.

Take a database with no recorded version while PostgresSchemaVersion() returns 1. Today the SELECT gives no rows, current stays 0, the INSERT writes 0, the loop runs for version 1, and the UPDATE sets 1 before COMMIT. With the stages split, ReadVersion sets its output to 0 and inserts the row, ApplyPending enters the loop once with version 1 and records 1, and the commit follows. The function returns true both ways.

Now take a database that records 2 with the same build. Today the comparison 2 > 1 leads to fail with "the database has schema version 2, newer than this program knows (1)", then a rollback and false. Under the new arrangement ReadVersion yields 2, ApplyPending stores that same text and returns false, COMMIT is skipped, and MigratePostgres rolls back and returns false. A database that records 1 skips the loop and still gets its UPDATE and COMMIT, as it does now.

Two corner cases look odd but should stay. If BEGIN itself fails, ROLLBACK is still sent, and its own outcome is ignored. If COMMIT fails, ROLLBACK is sent as well. The single if (!migrated) covers both, because COMMIT is the last link of the chain. I could skip the rollback when no transaction was opened, but that would change what goes to the server for no gain in a restructuring.

The comment saying that every pending step runs in the one transaction that holds the lock belongs with the transaction's owner, so it stays in MigratePostgres, directly above the chain. There it describes the whole sequence more accurately than it did above the loop alone. The new functions get short comments on what they leave to their caller, chiefly that ending the transaction is not their job. ReadVersion and ApplyPending name int64_t in their signatures, so I include cstdint directly.

For callers nothing moves. The store calls MigratePostgres(*lease, error) right after acquiring a connection and tests the result for false, and the signature, return value and messages are the same. The new functions have internal linkage, so no other source file can come to depend on them. PostgresSchemaVersion() is defined further down but already declared by the header, so ApplyPending can call it from the anonymous namespace.

A test should pin behaviour against a real server, since that is where a slip in the order would show. An empty database should end with schema_version at PostgresSchemaVersion(), and a second call should return true and leave that version in place. A version set one above the newest should be refused with the exact text and stay unchanged. After that refusal the same connection should accept a new BEGIN and a second session should get the advisory lock, which shows that the rollback happened.

@@ -1,5 +1,6 @@
 #include "PostgresSchema.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "PostgresConnection.h"
@@ -133,6 +134,55 @@
 constexpr const char* kMigrationBounds =
     "SELECT set_config('statement_timeout', '0', true), set_config('lock_timeout', '300s', true)";
 
+// Opens the migration's transaction and takes the lock in it. Ending the
+// transaction, here and in the steps below, is left to the caller.
+bool BeginMigration(PgConnection& connection, std::string& error)
+{
+    return connection.Run("BEGIN", error) && connection.Run(kMigrationBounds, error) &&
+           connection.Run(kMigrationLock, error);
+}
+
+// The schema version the database records; one that records none yet is at 0,
+// and gets the row that says so.
+bool ReadVersion(PgConnection& connection, int64_t& version, std::string& error)
+{
+    if (!connection.Run("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)",
+                        error)) {
+        return false;
+    }
+    PgResult result;
+    if (!connection.Run("SELECT version FROM schema_version", PgParams(), &result, error)) {
+        return false;
+    }
+    if (PgRows(result) > 0) {
+        version = PgInt(result, 0, 0);
+        return true;
+    }
+    version = 0;
+    return connection.Run("INSERT INTO schema_version (version) VALUES (0)", error);
+}
+
+// Runs each migration after version current and records the newest version.
+// A database newer than this build is refused.
+bool ApplyPending(PgConnection& connection, int64_t current, std::string& error)
+{
+    const int newest = PostgresSchemaVersion();
+    if (current > newest) {
+        error = "the database has schema version " + std::to_string(current) +
+                ", newer than this program knows (" + std::to_string(newest) + ")";
+        return false;
+    }
+    for (int64_t version = current + 1; version <= newest; ++version) {
+        if (!connection.Run(Migrations()[static_cast<size_t>(version - 1)], error)) {
+            error = "cannot migrate to schema version " + std::to_string(version) + ": " + error;
+            return false;
+        }
+    }
+    PgParams params;
+    const std::string version = params.Int(newest);
+    return connection.Run("UPDATE schema_version SET version = " + version, params, nullptr, error);
+}
+
 }  // namespace
 
 int PostgresSchemaVersion()
@@ -142,49 +192,18 @@
 
 bool MigratePostgres(PgConnection& connection, std::string& error)
 {
-    const auto fail = [&](const std::string& why) {
+    connection.UseStatementBound(0);
+    int64_t current = 0;
+    // Every pending step in the one transaction that holds the lock: a
+    // failure leaves the database as it was.
+    const bool migrated = BeginMigration(connection, error) &&
+                          ReadVersion(connection, current, error) &&
+                          ApplyPending(connection, current, error) &&
+                          connection.Run("COMMIT", error);
+    if (!migrated) {
         std::string ignored;
         connection.Run("ROLLBACK", ignored);
-        connection.UseStatementBound(-1);
-        error = why;
-        return false;
-    };
-    connection.UseStatementBound(0);
-    if (!connection.Run("BEGIN", error) || !connection.Run(kMigrationBounds, error) ||
-        !connection.Run(kMigrationLock, error) ||
-        !connection.Run("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)",
-                        error)) {
-        return fail(error);
-    }
-    PgResult result;
-    if (!connection.Run("SELECT version FROM schema_version", PgParams(), &result, error)) {
-        return fail(error);
-    }
-    int64_t current = 0;
-    if (PgRows(result) > 0) {
-        current = PgInt(result, 0, 0);
-    } else if (!connection.Run("INSERT INTO schema_version (version) VALUES (0)", error)) {
-        return fail(error);
-    }
-    if (current > PostgresSchemaVersion()) {
-        return fail("the database has schema version " + std::to_string(current) +
-                    ", newer than this program knows (" + std::to_string(PostgresSchemaVersion()) +
-                    ")");
-    }
-    // Every pending step in the one transaction that holds the lock: a
-    // failure leaves the database as it was.
-    for (int64_t version = current + 1; version <= PostgresSchemaVersion(); ++version) {
-        if (!connection.Run(Migrations()[static_cast<size_t>(version - 1)], error)) {
-            return fail("cannot migrate to schema version " + std::to_string(version) + ": " +
-                        error);
-        }
-    }
-    PgParams params;
-    const std::string version = params.Int(PostgresSchemaVersion());
-    if (!connection.Run("UPDATE schema_version SET version = " + version, params, nullptr, error) ||
-        !connection.Run("COMMIT", error)) {
-        return fail(error);
     }
     connection.UseStatementBound(-1);
-    return true;
-}
+    return migrated;
+}
